Setting a buffer's whole text makes a file with mixed line ends lose their spelling on every line, even if one line differs. Lines before the first difference and after the last should keep the line ends they were loaded with. Setting identical text should add no undo step.

`SetText` is one call, `Replace(0, Length(), text)`, so the edit covers the whole text however little of it differs. An edit gives the line ends it inserts the file's style, and here that means all of them. A caller that passes back the same text with one line altered therefore rewrites line ends across the whole file on the next save. The undo step also holds two full copies of the text.

I prefer to narrow the edit inside `SetText` and still go through `Replace`, so undo, grouping and notification work as for any other edit. Restoring the spellings afterwards would need a second way of changing line ends that undo also has to know about. The new text has to be normalised before the comparison, because the buffer normally holds CR LF and a caller may pass lone LF. I cut the common head and tail at line starts, since a cut inside a line would make the edit join or split lines, and a cut between CR and LF would let `Replace` normalise a stray LF into an extra CR.

Take a file loaded as "a\nb\r\nc\n", whose most frequent style is LF, and set the text to "a\r\nb\r\nX\r\n". At present all three line ends are replaced, and saving gives "a\nb\nX\n", so the CR LF after b is gone. With the narrower edit the head is the first 6 bytes, only "c\r\n" becomes "X\r\n", and saving gives "a\nb\r\nX\n". If "X\r\n" is instead put in front of the three old lines, the head is empty and the tail is the whole old text, so those lines keep their ends.

The tail search stops at the head, so the two cannot overlap when lines repeat. With identical texts nothing is left between them, and `Replace` gets a count of 0 and an empty string, which should be dropped without a step or a change notification. That is a visible difference for a caller, and a sensible one. The edit is still a single stretch, so lines between two distant differences are replaced as well. Tests should pin down the saved bytes for a change in the middle, lines inserted at the front and lines deleted, then undo back to the loaded bytes, and the identical text.

@@ -115,6 +115,12 @@
 bool StartsWithCrLf(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '\r' && text[1] == '\n';
+}
+
+// True at the start of the text and just after a LF.
+bool StartsLine(std::string_view text, size_t at)
+{
+    return at == 0 || text[at - 1] == '\n';
 }
 
 bool EndsWithCrLf(std::string_view text)
@@ -308,10 +314,26 @@
 }
 
 // Replaces the whole text as an ordinary edit that can be undone, where LoadBytes starts the
-// history over.
+// history over. The edit leaves out the lines that both texts begin and end with, so that those
+// keep their line ends; the same text again is no edit at all.
 void TEditBuffer::SetText(std::string_view text)
 {
-    Replace(0, Length(), text);
+    const std::string wanted = NormaliseLineEnds(text);
+    const std::string& present = Text();
+    const size_t shorter = std::min(present.size(), wanted.size());
+    size_t head = 0, tail = 0; // lengths of the common whole lines at either end
+    for (size_t i = 0; i < shorter && present[i] == wanted[i]; ++i)
+        if (wanted[i] == '\n')
+            head = i + 1;
+    for (size_t n = 1; n <= shorter - head; ++n) {
+        const size_t from = present.size() - n, to = wanted.size() - n;
+        if (present[from] != wanted[to])
+            break;
+        if (StartsLine(present, from) && StartsLine(wanted, to))
+            tail = n;
+    }
+    Replace(int32_t(head), int32_t(present.size() - head - tail),
+            std::string_view(wanted).substr(head, wanted.size() - head - tail));
 }
 
 // Makes one undo step, or a part of the open group. Returns the length actually inserted, which
